When a drawing test fails on a whole-picture comparison, the output says little about what went wrong. The random tests print two byte vectors, which Google Test cuts off after a few dozen elements. The hand-made ones print only that a memory comparison was not zero. Such a failure should name the first wrong pixel with its drawn and expected colours, and say how many pixels differ, where they lie and in which planes. Random cases should also state their iteration and main parameters. The comparisons must stay as strict as they are, down to the single bit.

The tests here check pictures in two ways. The random ones use `ASSERT_EQ` on two byte vectors, `dst` or `b` against `want`. The hand-made ones mostly wrap `std::memcmp` in `EXPECT_EQ(0, ...)`. Both are sound as checks, because any differing byte fails them. Their weakness lies in what they print when they fail.

For a vector, Google Test prints the first 32 elements of each side and then an ellipsis, and it does not point out where the two sides part. With a stride of 48 bytes, a wrong pixel in row 3 starts at byte 144 or later, so both printed prefixes can be identical. For `memcmp` the output is a 0 next to some other number, which carries no position at all.

Even a byte index would not be comfortable to read. The format is planar, so one pixel's colour is spread over four bytes, and one byte holds one plane of eight pixels. Whoever reads a failure has to turn an offset back into a column, a row and a plane by hand. The test should do that, since `ref::Get` already knows the address rule.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. This is Google Test's own way to attach an explanation to a boolean check, and it keeps the `<<` labels at the call sites working. The pointer form takes the byte count and the stride. A small vector form compares the lengths first and then passes the data on.

The verdict must stay exactly as strict as before, so the function begins with `std::memcmp` over all the bytes and succeeds only when they are equal. The pixel walk runs only after that and serves the report alone. This also keeps the passing case cheap in the loops with thousands of iterations, where calling `ref::Get` for each pixel of two pictures would be wasted work.

The walk goes over `stride * 2` columns, not over the nominal picture width. Eight bytes hold 16 pixels, so this covers every byte of a row, including a padding group that belongs to no real pixel. A stray write into the padding is then reported as a column at or beyond the width. For that to be readable, the blit, fill and cyclic labels also state the picture's size.

The report gives the count of differing pixels, the rectangle around them and the planes involved, and then the first wrong pixel in row order with both colours. These facts separate the usual faults. A single plane suggests a mistake in the plane loop, while a one-column rectangle at a multiple of 16 suggests an edge mask. I also print the 16 pixels of the first wrong group as hexadecimal digits, drawn above expected, because a shift is recognised at once when the two rows stand one above the other.

As an example, take a 32 by 2 picture with a stride of 16 where colour 9 should be at pixel 21,1 but was drawn at 22,1. With `memcmp` the output is a 0 and a non-zero number. The new report says that 2 of 64 pixels differ, all within 21-22,1-1, in planes 0 and 3, and that the first is at 21,1 with colour 0 instead of 9. The digit rows below it are 0000009000000000 for the drawn group and 0000090000000000 for the expected one.

A second example has two separate faults, at 30,0 and at 2,1. The first wrong pixel is 30,0, because rows are walked from the top, although 2 is the smaller column. The rectangle is 2-30,0-1, so it has to be gathered separately from the first position. I want a test for this because it is easy to confuse the two.

An alternative is a container matcher such as `ContainerEq`, but that needs the mocking library's matchers and would still speak of bytes. Another is to loop over the pixels with `EXPECT_EQ` on `ref::Get`. That prints one failure for each wrong pixel, which floods the output when a whole rectangle is off, and it slows down the passing runs.

The labels need attention too. The scale test prints the two sizes but no iteration, and the fill test prints the iteration and nothing else. The cyclic test prints only the iteration and the mode. I bring these up to the level of the blit test, with the rectangle written by a shared `Describe` in the form that the blit label already uses. The text label gains the two colours and the character limit, since both decide what is drawn.

In the cyclic test that checks the start index, the comparison runs one group at a time against the pattern group it should equal. I keep that shape and pass 8 bytes with a stride of 8. The reported column is then relative to the group, so the label says which group it is. The recolouring test compares its 128 bytes as 8-byte rows, and the text limit test uses its stride of 80.

The report is code in its own right, so it deserves tests that do not depend on a drawing routine being broken. Besides the two examples, I want equal pictures to pass and vectors of unequal length to fail with both lengths named. The most important test flips each of the 256 bits of a random 32-byte picture in turn and expects exactly one differing pixel each time. It shows that no byte escapes the walk and that the comparison still notices a single bit.

The remaining risk is a byte count that is not a whole number of rows, because the walk would then leave out the tail. The check would still fail correctly, since the verdict comes from `memcmp`, but the report could claim too few pixels. I state the whole-rows condition in the comment, and the calls with fixed sizes meet it: 32 bytes at stride 16, 128 at 8 and 8 at 8. No drawing routine changes, so nothing outside the tests is affected.

@@ -7,8 +7,10 @@
  */
 #include "display/draw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display_fixture.h"
@@ -17,6 +19,113 @@
 namespace {
 
 using vyrtest::DisplayTest;
+
+// The rectangle as the failure messages write it: columns, then rows, both ends included.
+std::string Describe(const ref::Rect& r) {
+  return std::to_string(r.x1) + "-" + std::to_string(r.x2) + "," + std::to_string(r.y1) + "-" +
+         std::to_string(r.y2);
+}
+
+// The colours of the 16 pixels of one group, a hexadecimal digit each, the leftmost pixel first.
+std::string GroupDigits(const uint8_t* b, int stride, int group, int y) {
+  std::string digits;
+  for (int i = 0; i < 16; ++i)
+    digits += "0123456789abcdef"[ref::Get(b, stride, 16 * group + i, y)];
+  return digits;
+}
+
+// Compares two pictures byte for byte and explains a difference in pixels. The byte count must be
+// a whole number of rows. Columns are counted over the whole stride, so a wrong byte in the
+// padding is reported as a pixel at or beyond the picture's width.
+::testing::AssertionResult SamePicture(const uint8_t* got, const uint8_t* want, size_t bytes,
+                                       int stride) {
+  // The bytes alone decide; the slow walk over the pixels only serves the report.
+  if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+  const int width = stride * 2, height = static_cast<int>(bytes) / stride;
+  int count = 0, wrongPlanes = 0, firstX = 0, firstY = 0;
+  ref::Rect box = {width, -1, height, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int wrong = ref::Get(got, stride, x, y) ^ ref::Get(want, stride, x, y);
+      if (wrong == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      wrongPlanes |= wrong;
+      box.x1 = std::min(box.x1, x);
+      box.x2 = std::max(box.x2, x);
+      box.y1 = std::min(box.y1, y);
+      box.y2 = std::max(box.y2, y);
+    }
+  std::string planes;
+  for (int p = 0; p < 4; ++p)
+    if ((wrongPlanes >> p) & 1) planes += " " + std::to_string(p);
+  const int group = firstX / 16;
+  return ::testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, all within " << Describe(box)
+         << ", planes" << planes << "\nfirst at " << firstX << "," << firstY << ": colour "
+         << ref::Get(got, stride, firstX, firstY) << " instead of "
+         << ref::Get(want, stride, firstX, firstY) << "\nits group drawn    "
+         << GroupDigits(got, stride, group, firstY) << "\nits group expected "
+         << GroupDigits(want, stride, group, firstY);
+}
+
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int stride) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size();
+  return SamePicture(got.data(), want.data(), got.size(), stride);
+}
+
+TEST(DrawTestPictureReport, ComparesLengthAndContent) {
+  const std::vector<uint8_t> picture(16, 0x5A);
+  EXPECT_TRUE(SamePicture(picture, picture, 8));
+  const auto result = SamePicture(picture, std::vector<uint8_t>(24, 0x5A), 8);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "16 bytes instead of 24");
+}
+
+// Colour 9 drawn one pixel too far to the right makes two wrong pixels, in planes 0 and 3.
+TEST(DrawTestPictureReport, NamesTheFirstWrongPixelAndItsGroup) {
+  std::vector<uint8_t> got(32), want(32);
+  ref::Set(want.data(), 16, 21, 1, 9);
+  ref::Set(got.data(), 16, 22, 1, 9);
+  const auto result = SamePicture(got, want, 16);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 64 pixels differ, all within 21-22,1-1, planes 0 3\n"
+            "first at 21,1: colour 0 instead of 9\n"
+            "its group drawn    0000009000000000\n"
+            "its group expected 0000090000000000");
+}
+
+// The first pixel is the first in row order, which need not be the leftmost one.
+TEST(DrawTestPictureReport, GathersTheRectangleOfAllDifferences) {
+  std::vector<uint8_t> got(32), want(32);
+  ref::Set(got.data(), 16, 30, 0, 4);
+  ref::Set(got.data(), 16, 2, 1, 2);
+  const auto result = SamePicture(got, want, 16);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("all within 2-30,0-1, planes 1 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("first at 30,0: colour 4 instead of 0\n"), std::string::npos) << text;
+}
+
+// Every bit of the buffer belongs to exactly one pixel, so none can be wrong unnoticed.
+TEST(DrawTestPictureReport, FindsEverySingleWrongBit) {
+  std::mt19937 rng{1};
+  const auto want = ref::Random(rng, 32);
+  for (int bit = 0; bit < 256; ++bit) {
+    auto got = want;
+    uint8_t& byte = got[static_cast<size_t>(bit / 8)];
+    byte = static_cast<uint8_t>(byte ^ (1 << (bit % 8)));
+    const auto result = SamePicture(got, want, 16);
+    ASSERT_FALSE(result) << "bit " << bit;
+    EXPECT_EQ(std::string(result.message()).find("1 of 64 pixels differ"), 0u) << "bit " << bit;
+  }
+}
 
 class DrawTest : public DisplayTest {
  protected:
@@ -86,7 +195,7 @@
     // The rectangle lies in row 1 and the stride is 16, so the bit is expected 16 bytes further
     // on.
     want[16 + c.byte] = static_cast<uint8_t>(1 << c.bit);
-    EXPECT_EQ(0, std::memcmp(b, want, 32)) << c.x << " plane " << c.plane;
+    EXPECT_TRUE(SamePicture(b, want, sizeof b, 16)) << "pixel " << c.x << " plane " << c.plane;
   }
 }
 
@@ -117,8 +226,9 @@
     BlitBitmap(src.data(), dst.data(), ReadScreenRect(Store(r, bytes, Below(2))), static_cast<int16_t>(sx),
                static_cast<int16_t>(sy), static_cast<int16_t>(ss), static_cast<int16_t>(ds),
                static_cast<int16_t>(t));
-    ASSERT_EQ(dst, want) << "iteration " << iter << " rect " << r.x1 << "-" << r.x2 << ","
-                         << r.y1 << "-" << r.y2 << " source " << sx << "," << sy << " t " << t;
+    ASSERT_TRUE(SamePicture(dst, want, ds))
+        << "iteration " << iter << " size " << dw << "x" << dh << " rect " << Describe(r)
+        << " source " << sx << "," << sy << " t " << t;
   }
 }
 
@@ -173,7 +283,9 @@
     ref::Fill(want.data(), r, colour, stride);
     FillRectangle(b.data(), ReadScreenRect(Store(r, Below(3) == 0, Below(2))), static_cast<uint16_t>(colour),
                   static_cast<int16_t>(stride));
-    ASSERT_EQ(b, want) << "iteration " << iter;
+    ASSERT_TRUE(SamePicture(b, want, stride))
+        << "iteration " << iter << " size " << w << "x" << h << " rect " << Describe(r)
+        << " colour word " << colour;
   }
 }
 
@@ -207,7 +319,8 @@
     ASSERT_TRUE(ScaleBitmap(src.data(), dst.data(), static_cast<int16_t>(sw),
                             static_cast<int16_t>(sh), static_cast<int16_t>(dw),
                             static_cast<int16_t>(dh), map));
-    ASSERT_EQ(dst, want) << sw << "x" << sh << " to " << dw << "x" << dh;
+    ASSERT_TRUE(SamePicture(dst, want, ds))
+        << "iteration " << iter << " " << sw << "x" << sh << " to " << dw << "x" << dh;
   }
 }
 
@@ -234,7 +347,7 @@
   // Source and destination may be one buffer here because equal sizes put each pixel back where it
   // was read.
   ASSERT_TRUE(ScaleBitmap(icon, icon, 16, 16, 16, 16, swap));
-  EXPECT_EQ(0, std::memcmp(icon, want, 128));
+  EXPECT_TRUE(SamePicture(icon, want, sizeof icon, 8));
 }
 
 TEST_F(DrawTest, ScaleRefusesGrowthAndHugeRatiosAndReportsBadMaps) {
@@ -278,7 +391,9 @@
                       ReadScreenRect(Store(r, Below(3) == 0, Below(2))), static_cast<int16_t>(length),
                       static_cast<int16_t>(start), static_cast<int16_t>(ds),
                       static_cast<int16_t>(mode), static_cast<int16_t>(sx), 0);
-    ASSERT_EQ(dst, want) << "iteration " << iter << " mode " << mode;
+    ASSERT_TRUE(SamePicture(dst, want, ds))
+        << "iteration " << iter << " size " << dw << "x" << dh << " rect " << Describe(r)
+        << " mode " << mode << " length " << length << " start " << start << " source x " << sx;
   }
 }
 
@@ -290,7 +405,9 @@
   const ScreenRect r = {0, 79, 0, 0};
   BlitCyclicPattern(pattern, dst, nullptr, work, r, 3, 2, 40, -1, 0, 0);
   const int expected[] = {2, 0, 1, 2, 0};
-  for (int g = 0; g < 5; ++g) EXPECT_EQ(0, std::memcmp(dst + 8 * g, pattern + 8 * expected[g], 8)) << g;
+  // Each group is compared as a picture of its own, so a reported column counts from its start.
+  for (int g = 0; g < 5; ++g)
+    EXPECT_TRUE(SamePicture(dst + 8 * g, pattern + 8 * expected[g], 8, 8)) << "group " << g;
   // An empty pattern, a masked mode without mask and a bad mode draw nothing.
   std::memset(dst, 0x33, sizeof dst);
   BlitCyclicPattern(pattern, dst, nullptr, work, r, 0, 0, 40, -1, 0, 0);
@@ -355,7 +472,9 @@
     ref::Text(want.data(), stride, x, y, fg, bg, text, max, d.font);
     DrawText(b.data(), stride, static_cast<int16_t>(x), static_cast<int16_t>(y),
              static_cast<int16_t>(fg), static_cast<int16_t>(bg), text, static_cast<int16_t>(max), 1);
-    ASSERT_EQ(b, want) << "iteration " << iter << " x " << x << " y " << y << " text length " << len;
+    ASSERT_TRUE(SamePicture(b, want, stride))
+        << "iteration " << iter << " x " << x << " y " << y << " text length " << len
+        << " limit " << max << " colours " << fg << " on " << bg;
   }
 }
 
@@ -388,7 +507,7 @@
   // The limit 2 must stop "ABC" after two characters, which gives the same picture as the
   // unlimited "AB" above.
   DrawText(b, 80, 0, 1, 1, 2, "ABC", 2, 0);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), want);
+  EXPECT_TRUE(SamePicture(b, want.data(), sizeof b, 80));
   // The last glyph row is 2, so everything from row 3 down keeps its filling.
   for (int i = 3 * 80; i < 6 * 80; ++i) EXPECT_EQ(b[i], 0x11) << i;
   EXPECT_FALSE(FatalErrorPending());
